Committing a password can destroy the file it is meant to update. If the password file exists but cannot be read, for example because read permission is missing, the commit treats it as absent and puts a mostly zero-filled file in its place, so the player loses the rest of the save. The text file is likewise replaced without a check, and a failed write of its line goes unnoticed at that point. A commit should replace a file only if it can be read or nothing exists there, and only after the new content is written out. Otherwise the old file must stay as it is.

The comment in store_record promises that an existing file which cannot be read is never replaced. The code below it does not keep that promise. It first asks lm_file_readable, and if the answer is no, it probes the path with open_regular_file and returns only when the probe succeeds. The comment on that branch says "exists but is no readable file", but a non-null result means the opposite: the file was opened for reading.

The declaration of open_regular_file settles this. It returns null when the path cannot be opened or is not a regular file, so null covers a missing file, a file without read permission, a folder and a named pipe alike. The probe passes nullptr for the failure argument and so throws away the one thing that separates these cases. All of them fall through as if nothing existed at the path.

The consequence is data loss. After the fall-through, bytes is still empty, so it is resized to needed with zeros, the record is encoded at the offset, and the result is committed over the old file. Renaming over a file generally depends on the rights to the directory, not on the right to read the file, so the replacement can succeed in exactly the case where the read failed.

Take a save of 8192 bytes that the launcher may not read, a needed of 2048, and the typed password "1234-5678-8765". Under the present lines, lm_file_readable says no, the probe is null, and bytes grows from 0 to 2048 zeros. The record goes in and the 8192-byte save becomes a 2048-byte file holding little but the password. Under the new lines the read fails, failure.missing is false, and store_record returns before it builds anything.

The fix is to ask one question with a usable answer. OpenFailure has a missing flag that is set only when nothing exists at the path. read_regular_file takes the same structure, reads the whole file and accepts a byte limit. A small helper, read_existing_file, can therefore return true when the file was read, return failure.missing when it was not, and leave bytes empty for a path where the file still has to be created.

I could instead keep the two-step code and merely pass an OpenFailure to the probe. That would cure the main case, but the decision would still be spread over lm_file_readable, read_whole_file_capped and a third opening, each with its own notion of failure. The confusion comes from combining those answers, so I prefer a single read whose outcome decides. The limit remains kMaxPasswordFileBytes, and a file longer than that is still refused.

The cost is a second copy for a moment, because read_regular_file fills a std::string while the rebuilding code works on a vector of uint8_t. A password file is normally small and the limit bounds the worst case, so I accept it. Turning the rest of store_record into string handling would touch the encoding call for no benefit.

The text file has the same gap in a simpler form. write_text_file opens a ReplacingFile straight away and never looks at what stands at the path. A text file without read permission, or a named pipe at that path, can be replaced by one line. The same rule should hold there: go ahead if the file opens or nothing exists, and refuse otherwise. Opening is enough for this check, since write_text_file does not reuse the old content.

write_text_file also ignores the result of std::fprintf, whereas store_record does compare the count from std::fwrite. Checking the count alone would hardly help, though. The text "any text at all" plus its newline is 16 bytes, which normally sit in the stdio buffer, so the call reports success even when the disk is full. The error surfaces only when the buffer is flushed.

For that reason I want one replace_file helper that writes, compares the count, flushes, and only then calls commit. ReplacingFile::commit probably checks its own flush and close, which is worth confirming, but an explicit std::fflush is harmless if it does and necessary if it does not. Using the helper for both formats means that the record and the text line fail in the same way, with the old file still in place. An early return leaves the ReplacingFile uncommitted, which store_record already relies on.

What ends up on disk in the successful cases must not change. The text path still opens in text mode and still writes the text followed by a newline, with a null text giving just the newline. The binary path still opens in binary mode, keeps the length of a longer file and zero-fills new space. A path with no file yet still gets one in both formats, because failure.missing is true there.

The one visible difference is in the failing cases. launcher_model_password_commit keeps reloading after the write attempt, so the model shows what can be read from disk. For an unreadable file that is an empty password, where today the typed one appears because the old file has just been replaced. The save row passes its buffer to this function and gets no result back, so the reload stays the only signal. I want a short comment at the text branch that says so, and the introductory comment should state the rule too.

Once the reading goes through read_regular_file, store_record no longer needs std::free or the two helpers from launcher/model/model_files.h. The cstdlib include and that header can then go, provided nothing else in the source uses them, which I have to confirm before dropping them. The string header is already included, and platform/regular_file.h already declares the functions I need.

A test should pin down the refusals first. A named pipe at password_file must still be a pipe after a commit of "1234-5678-8765", and the same holds for password_text_file. This works even for a privileged user, whereas a test with read permission removed has to be skipped when the process can read everything anyway. Next to these, a commit to a path without a file must create it, and a commit into a longer save must leave every byte outside the record unchanged. A full disk is hard to provoke portably, so I would check the flush by reading the code.

@@ -2,17 +2,17 @@
  * Keeps a title's twelve-digit password on disk, either as a checked binary record inside a save
  * file or as one line in a text file. The binary file wins when its path is set, and the text file
  * is then not consulted even if the record fails to decode. A commit writes first and then
- * reloads, so the model's text shows what the disk holds rather than what was typed.
+ * reloads, so the model's text shows what the disk holds rather than what was typed. A file that
+ * exists but cannot be read is left alone by a commit: only a readable regular file is replaced,
+ * and only a path where nothing exists gets a new one.
  */
 #include "launcher/model/password.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "launcher/model/model_files.h"
 #include "launcher/model/model_text.h"
 #include "platform/regular_file.h"
 #include "platform/replacing_file.h"
@@ -29,14 +29,49 @@
 // would make it larger) is refused rather than read into memory whole.
 constexpr size_t kMaxPasswordFileBytes = 64u << 20;
 
-bool write_text_file(const char* path, const char* text) {
+// Reads the record's file as it stands into `bytes`, before a commit rebuilds it. True when the
+// whole file was read, and also when nothing exists at `path`, which leaves `bytes` empty. False
+// for everything else: a file without read permission, a folder, a named pipe, a file above
+// kMaxPasswordFileBytes or a failed read. Such a file must not be replaced, because what would be
+// lost with it is unknown.
+bool read_existing_file(const char* path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::string held;
+    platform::OpenFailure failure;
+    if (!platform::read_regular_file(path, &held, &failure, kMaxPasswordFileBytes)) return failure.missing;
+    bytes->assign(held.begin(), held.end());
+    return true;
+}
+
+// The same rule for the text file. Its old content is not carried over, so opening it is check
+// enough.
+bool text_file_replaceable(const char* path) {
+    platform::OpenFailure failure;
+    std::FILE* existing = platform::open_regular_file(path, true, &failure);
+    if (existing == nullptr) return failure.missing;
+    std::fclose(existing);
+    return true;
+}
+
+// Puts `size` bytes in the place of the file at `path`. A short text stays in the stream's buffer,
+// where a full disk goes unnoticed, so the buffer is flushed before the old file is given up.
+bool replace_file(const char* path, bool text, const void* data, size_t size) {
     platform::ReplacingFile file;
-    if (!file.open(path, true)) return false;
-    std::fprintf(file.file(), "%s\n", text == nullptr ? "" : text);
+    if (!file.open(path, text)) return false;
+    if (std::fwrite(data, 1, size, file.file()) != size) return false;
+    if (std::fflush(file.file()) != 0) return false;
     return file.commit();
 }
 
-// Gives up silently on failure; the caller learns the outcome from the reload that follows.
+bool write_text_file(const char* path, const char* text) {
+    if (!text_file_replaceable(path)) return false;
+    std::string line = text == nullptr ? "" : text;
+    line += '\n';
+    return replace_file(path, true, line.data(), line.size());
+}
+
+// Gives up silently on failure, with the old file still in place; the caller learns the outcome
+// from the reload that follows.
 void store_record(const LauncherModel& m, const uint8_t digits[kPasswordDigits]) {
     const size_t offset = m.password_offset > 0 ? static_cast<size_t>(m.password_offset) : 0;
     const size_t minimum =
@@ -50,28 +85,13 @@
     // failed write untouched. An existing file that cannot be read is never
     // replaced.
     std::vector<uint8_t> bytes;
-    if (lm_file_readable(m.password_file)) {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        if (!read_whole_file_capped(m.password_file, kMaxPasswordFileBytes, &data, &size)) return;
-        bytes.assign(data, data + size);
-        std::free(data);
-    } else {
-        std::FILE* probe = halvex::platform::open_regular_file(m.password_file, false, nullptr);
-        if (probe != nullptr) {  // exists but is no readable file
-            std::fclose(probe);
-            return;
-        }
-    }
+    if (!read_existing_file(m.password_file, &bytes)) return;
     // Only ever grows: a longer file keeps its length and its other bytes, and new space is
     // zero-filled.
     if (bytes.size() < needed) bytes.resize(needed, 0);
     password_record_encode(digits, bytes.data() + offset);
 
-    platform::ReplacingFile file;
-    if (!file.open(m.password_file, false)) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) return;
-    (void)file.commit();
+    (void)replace_file(m.password_file, false, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -161,7 +181,9 @@
     LauncherModel& m = *model;
     if (empty_text(m.password_file)) {
         if (empty_text(m.password_text_file)) return;
-        write_text_file(m.password_text_file, text);
+        // A refused or failed write leaves the old file in place. The reload then shows that
+        // file's first line, or nothing when it cannot be read.
+        (void)write_text_file(m.password_text_file, text);
         launcher_model_password_reload(model);
         return;
     }
